circuit_bench gives no control over how many threads a run uses, so its times cannot show how meshing and factorisation scale, and results from machines with different core counts are hard to compare. Please let both the board form and the plane form take a closing `--threads N`, with N a whole number from 1 to 1024. The number should apply to the threaded work of the run and be printed as a `threads N` line. A missing or unusable number should give the usage text. Command lines without the option should keep working and printing as they do now.

The program times the read, the meshing and the solve, but it never says how many threads that work may use. The calls to read_board_file, build_loop_network, solve_circuit and analyze all leave the thread count at its default. The timings therefore depend on a choice the user can neither see nor change. Comparing one thread with eight on the same board is not possible from the command line.

The library already has what is needed. read_board_file, build_loop_network and analyze each end in a threads parameter that defaults to 0, and a second overload of solve_circuit takes a probe and then a thread count. So the gap lies in this program's arguments and calls alone, and the work is to parse one number and hand it to those four functions.

I put the option at the end of the line as a named pair, not as another positional argument. The board form already ends in an optional MESH_MM, so a positional count after it would force the user to give a pitch just to set the threads. A bare number there would also be easy to mistake for the pitch. With a named pair, the pitch stays optional and both forms share one spelling.

main picks the form by counting arguments: 7 for plane, 11 or 12 for a board. I keep those checks exactly as they are and let take_threads remove the pair first by lowering argc by two. The remaining arguments keep their indices, because only the tail goes. Searching the whole line for the option would mean shifting argv, which buys little for a benchmark that is usually called from a saved command.

Take `circuit_bench plane 20 5 0.1 power 1.5 --threads 4`. Counting the program name, that is 9 arguments, so at present neither the plane check nor the board check accepts it, and main returns usage(), which is 2. Under the new lines take_threads sets threads to 4 and argc to 7, plane(argv, threads) runs, `threads 4` is printed first, and analyze receives 4.

A forgotten number needs its own check. A board line that ends in `power 15 --threads` has 12 arguments, a count main accepts today, with the last one in the place the usage text gives to MESH_MM. The run would then start with the option's name standing where a pitch belongs. take_threads returns false when the last argument is the option itself, so the user gets the usage text instead.

The number is read with std::strtol, since cstdlib is already included, and the whole text must be consumed. `8x` leaves a character behind, `abc` and an empty text give 0, and `-2` is below 1, so each leads to usage(). I refuse 0 as well, although the library uses it as its default, because a printed `threads 0` would tell the reader nothing. The upper bound, MOST_THREADS at 1024, catches a slip such as an extra few digits before it asks the system for an absurd number of threads. An overflowing number comes back from strtol as the largest long and fails the same bound.

The count has to be in the output, or two saved results could not be told apart. I print it before the timed work and outside the try block, so a run that fails still shows it; that matters because the number of threads probably affects peak memory too. The line appears only when the option is given, so anything that reads today's output meets no new line. The printed figure is the number asked for. Whether the library lowers it on a small machine still has to be checked in thread_count, so the comment at the top says "asked for" and claims no more.

For solve_circuit I have to move to the overload with a probe, because the short one takes no thread count. An empty CircuitProbe sets none of its hooks, and a threads value of 0 is that overload's own default, so a run without the option should probably behave as the short call does. I name the progress callback as a Progress value, which keeps the call with its two empty arguments readable. The callback still collects a time stamp for each message that starts with "Nonlinear iteration", so the time per later iteration has the same source as before.

A check of this should pin down the argument handling first. Both forms with `--threads 1` should print `threads 1` and go on to solve, while `--threads`, `--threads 0`, `--threads 1025` and `--threads 8x` should each end in the usage text and exit status 2. A line without the option should print no `threads` line. Beyond that, the same case run on 1 and on 4 threads should give the same load voltage and current, at least to within the solver's tolerance, since the option is meant to change the timing and not the answer.

@@ -8,7 +8,14 @@
 //
 //   circuit_bench BOARD POWER_NET RETURN_NET SOURCE_PAD RETURN_PAD VOLTS
 //                 LOAD_PAD LOAD_RETURN_PAD power|current|resistance VALUE [MESH_MM]
+//                 [--threads N]
 //   circuit_bench plane WIDTH_MM HEIGHT_MM MESH_MM power|current|resistance VALUE
+//                 [--threads N]
+//
+// --threads N, always last on the line, asks for N threads (1 to 1024) in the
+// meshing and the factorisations, and in the board read of the first form. The
+// number asked for is then printed before the other figures. Without the
+// option the library chooses the number and no such line is printed.
 //
 // The plane form is the end-fed plane against an ideal ground: its load pad
 // spans the plane's height, so a finer pitch gives the load terminal many
@@ -54,12 +61,39 @@
     return 1;
 }
 
+// A larger number after --threads is taken for a slip.
+constexpr long MOST_THREADS = 1024;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: circuit_bench BOARD POWER_NET RETURN_NET SOURCE_PAD RETURN_PAD VOLTS LOAD_PAD "
-                 "LOAD_RETURN_PAD power|current|resistance VALUE [MESH_MM]\n"
-                 "       circuit_bench plane WIDTH_MM HEIGHT_MM MESH_MM power|current|resistance VALUE\n");
+                 "LOAD_RETURN_PAD power|current|resistance VALUE [MESH_MM] [--threads N]\n"
+                 "       circuit_bench plane WIDTH_MM HEIGHT_MM MESH_MM power|current|resistance VALUE "
+                 "[--threads N]\n"
+                 "N is a whole number from 1 to %ld.\n",
+                 MOST_THREADS);
     return 2;
+}
+
+// Takes a closing "--threads N" off the arguments, so that what is left counts
+// as it does without the option; `threads` keeps its value when there is none.
+// False when the number is missing or is not a whole one from 1 to MOST_THREADS.
+bool take_threads(int& argc, char** argv, unsigned& threads) {
+    const std::string option = "--threads";
+    if (argc < 2) return true;
+    if (argv[argc - 1] == option) return false;
+    if (argv[argc - 2] != option) return true;
+    char* end = nullptr;
+    const long count = std::strtol(argv[argc - 1], &end, 10);
+    if (*end != '\0' || count < 1 || count > MOST_THREADS) return false;
+    threads = static_cast<unsigned>(count);
+    argc -= 2;
+    return true;
+}
+
+// The number of threads asked for; nothing when the library chooses it (0).
+void report_threads(unsigned threads) {
+    if (threads > 0) std::printf("threads %u\n", threads);
 }
 
 void set_load(Load& load, const std::string& kind, double value) {
@@ -69,16 +103,17 @@
     (kind == "power" ? load.power : kind == "resistance" ? load.resistance : load.current) = value;
 }
 
-int plane(char** argv) {
+int plane(char** argv, unsigned threads) {
     const std::string kind = argv[5];
     if (kind != "power" && kind != "current" && kind != "resistance") return usage();
+    report_threads(threads);
     try {
         const double started = now();
         const BoardData board = bench::end_fed_plane(std::atof(argv[2]), std::atof(argv[3]), "GND");
         SimulationConfig config = bench::end_fed_setup("GND", std::atof(argv[4]) * 1e-3, 100000000);
         config.ideal_ground = true;
         set_load(config.loads.at(0), kind, std::atof(argv[6]));
-        const Results r = analyze(board, config);
+        const Results r = analyze(board, config, {}, {}, {}, threads);
         const double solved = now();
         std::printf("nodes %.0f\n", r.stats["nodes"].get<double>());
         const auto weights = r.network->contact_weights.find("LOAD");
@@ -94,13 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == "plane") return plane(argv);
+    unsigned threads = 0;  // the library's own choice
+    if (!take_threads(argc, argv, threads)) return usage();
+    if (argc == 7 && std::string(argv[1]) == "plane") return plane(argv, threads);
     if (argc != 11 && argc != 12) return usage();
     const std::string kind = argv[9];
     if (kind != "power" && kind != "current" && kind != "resistance") return usage();
+    report_threads(threads);
     try {
         const double started = now();
-        const BoardData board = read_board_file(argv[1]);
+        const BoardData board = read_board_file(argv[1], {}, threads);
         SimulationConfig config;
         config.power_net = argv[2];
         config.return_net = argv[3];
@@ -123,12 +161,14 @@
         config.loads = {load};
 
         const double read = now();
-        const auto network = std::make_shared<const Network>(build_loop_network(board, config));
+        const auto network =
+            std::make_shared<const Network>(build_loop_network(board, config, {}, {}, {}, threads));
         const double meshed = now();
         std::vector<double> stamps;
-        const Results r = solve_circuit(network, config, [&](const std::string& message, double) {
+        const Progress stamp = [&](const std::string& message, double) {
             if (message.rfind("Nonlinear iteration", 0) == 0) stamps.push_back(now());
-        });
+        };
+        const Results r = solve_circuit(network, config, stamp, {}, {}, threads);
         const double solved = now();
         std::printf("nodes %zu\n", network->cells.size());
         std::printf("read_seconds %.3f\nmesh_seconds %.3f\nsolve_seconds %.3f\n", read - started, meshed - read,
